Opening an XDorvanDraskIODevice or an XCorvindaleDSPDevice from the canvas asks the hosting panels for a parameter panel, but the close and open-query handlers do not know about that panel. The query answers "not showing" for these devices without asking any listener, and a close request mentions only a container editor, so nothing tells the hosts to close the parameter panel. Both handlers should support these two device kinds: the query should report what the hosts say, and a close should also reach the parameter panel. The container close they get today must stay, and so must what opening sends.

The three handlers disagree about what these two device kinds show. In the open handler, an XDorvanDraskIODevice or an XCorvindaleDSPDevice that has no control panel goes through xeditSimpleDevice, which sends XeditSimpleDSPDeviceParameterRequest. That is a parameter panel, not a container editor. The close handler and the query handler never make this distinction, so the panel can be opened but not addressed afterwards.

In the query handler, the gap is the test on isParameterModule. That function accepts only XDSPModuleComponent and XCTLModuleComponent, so a device of either kind returns early with answer still false. No listener is asked, and the caller cannot tell a closed panel from one that was never looked up. XisParameterPanelShowing takes only a component id and the answer, so nothing in its form restricts it to modules.

In the close handler, both devices land in the XBaseContainer branch, because the open handler already treats them as containers. They get XcloseContainerEditorRequest with their id and container pointer, and the isParameterModule branch behind it is never reached. A host that keeps its parameter panels apart from its container editors therefore hears nothing about the panel that is actually on screen. Whether some host already closes both kinds on a container close still has to be checked in the panels, but the editor should not depend on that.

Take a device with id 7 and the title "Setup". Today opening it sends XeditSimpleDSPDeviceParameterRequest with 7, the device and "Setup". A query then yields false although the panel is up, and a close sends only XcloseContainerEditorRequest with 7. With the new lines, opening sends the same request, the query calls XisParameterPanelShowing with 7 and returns what the hosts write, and a close sends XcloseContainerEditorRequest with 7 followed by XcloseParameterPanelRequest with 7.

The three handlers need one shared answer to the question of which devices these are, so I put it in a predicate, isSimpleDevice, next to isParameterModule. It first rules out anything isDeviceWithControlPanel accepts. The open handler tests that case first, so a class that matched both would open a control panel and not a parameter panel. With the exclusion inside the predicate, the query and the close cannot drift away from that order.

The open handler currently finds the title inline, with one branch for the IO unit and a loop over the children for the other device. I move that into simpleDeviceTitle, so that the open branch becomes a single test of the kind followed by a single xeditSimpleDevice call. Returning from inside the loop replaces the break: the first XSchematicContainer child still decides the title, and later schematics are not looked at. Without a schematic child the function returns an empty string, and xeditSimpleDevice sends nothing for an empty title, so that case stays silent as it is now.

It is tempting to merge the two helpers and treat a non-empty title as the sign of a simple device. That would be wrong in the open handler: a device of these kinds without a title would then fall into the last branch and suddenly get an XeditContainerRequest. It would also make the close depend on the title at closing time. If the title had become empty or the schematic had gone since the panel was opened, the panel would be left behind. So the kind decides whether a parameter panel is possible, and the title matters only for opening it.

For the close, I considered replacing the container request with the parameter request for these devices. That would be tidier, but the listeners receive XcloseContainerEditorRequest for them today, and a host may well rely on it for its own cleanup. I keep it, and send the parameter close after it. A host with no such panel gets one additional call, and since the interface describes the call purely by component id, an id that matches nothing is probably ignored; that is worth checking in the panels.

I send the two close requests in two separate passes over the listeners rather than making both calls inside one lambda. A listener may react to the first request by removing itself, and a second call through the same reference would then be unsafe. A fresh pass reads the listener list again. For the same reason I evaluate isSimpleDevice before the first pass, so the decision does not touch the model after hosts have reacted. The second pass needs only the id, which is already captured by value.

The query gets a small combined predicate, hasParameterPanel, which is true for the modules and for the simple devices. Only the early-return condition changes: the answer is still set to false beforehand. Modules pass the combined test exactly as they passed isParameterModule. Devices with a control panel and other containers are still not asked about, since XisParameterPanelShowing concerns parameter panels. The close handler keeps using isParameterModule for its last branch, because devices are handled before it.

The comment above the close handler needs to follow. It says that a container without its own control panel gets the container close whichever request opened it, which remains true, but it explains identification by id for modules only. I extend it to say that simple devices get the parameter close as well, and why. I also put a short comment on the query handler that states which kinds it covers, because until now that could only be worked out from the condition.

A test should use a recording listener and one device of each kind. It should pin down that a close delivers the container request first and the parameter request second, both with the device's id, and that the query returns true when the listener writes true and false when it leaves the answer alone. An ordinary container should still get only the container close, and its query should reach no listener. For opening, a titled device should produce one simple-device request, and an untitled one should produce no request at all, in particular no container request.

@@ -30,6 +30,37 @@
     {
         return dynamic_cast<XDSPModuleComponent*> (model) != nullptr || dynamic_cast<XCTLModuleComponent*> (model) != nullptr;
     }
+
+    // The device kinds that open a parameter panel of their own instead of a container editor. A
+    // device with a control panel is never one of them, because the open handler prefers the
+    // control panel.
+    bool isSimpleDevice (XComponent* model)
+    {
+        if (isDeviceWithControlPanel (model))
+            return false;
+        return dynamic_cast<XDorvanDraskIODevice*> (model) != nullptr || dynamic_cast<XCorvindaleDSPDevice*> (model) != nullptr;
+    }
+
+    // The title a simple device gives its parameter panel, empty when it has none. An empty title
+    // does not make the device another kind, so isSimpleDevice is the test for that.
+    juce::String simpleDeviceTitle (XComponent* model)
+    {
+        if (auto* ioUnit = dynamic_cast<XDorvanDraskIODevice*> (model))
+            return ioUnit->XgetParameterPanelTitle();
+        // This device's title comes from its first schematic child; further schematics are not
+        // looked at.
+        if (auto* corvindale = dynamic_cast<XCorvindaleDSPDevice*> (model))
+            for (auto* child : corvindale->XgetChildren())
+                if (auto* schematic = dynamic_cast<XSchematicContainer*> (child))
+                    return schematic->XgetDeviceParameterTitle();
+        return {};
+    }
+
+    // Everything whose parameter panel the listeners can be asked about by component id.
+    bool hasParameterPanel (XComponent* model)
+    {
+        return isParameterModule (model) || isSimpleDevice (model);
+    }
 }
 
 // Sends one kind of request per component, chosen by the first cast that succeeds. A null view or
@@ -49,20 +80,9 @@
         // container.
         if (isDeviceWithControlPanel (model))
             xforEachEditorListener ([=] (XEditorListener& l) { l.XeditDeviceControlContainerRequest (id, model); });
-        else if (auto* ioUnit = dynamic_cast<XDorvanDraskIODevice*> (model))
-            xeditSimpleDevice (id, model, ioUnit->XgetParameterPanelTitle());
-        else if (auto* corvindale = dynamic_cast<XCorvindaleDSPDevice*> (model))
-        {
-            // The device's panel title comes from its first schematic child, and the break keeps
-            // further schematics from sending a second request. With no schematic child nothing is
-            // sent.
-            for (auto* child : corvindale->XgetChildren())
-                if (auto* schematic = dynamic_cast<XSchematicContainer*> (child))
-                {
-                    xeditSimpleDevice (id, model, schematic->XgetDeviceParameterTitle());
-                    break;
-                }
-        }
+        // Without a title nothing is sent, and the device does not fall back to a container editor.
+        else if (isSimpleDevice (model))
+            xeditSimpleDevice (id, model, simpleDeviceTitle (model));
         else
             xforEachEditorListener ([=] (XEditorListener& l) { l.XeditContainerRequest (id, 0, container, 0); });
         // Containers stop here even if no request went out, so the card and module tests below see
@@ -170,8 +190,9 @@
 }
 
 // Counterpart of the open handler with fewer cases: a container without a control panel of its own
-// gets the container close request, whichever request opened it. For modules the id alone
-// identifies the panel.
+// gets the container close request, whichever request opened it. A simple device gets the parameter
+// panel close request after it, because that panel is what the open handler asks for. For modules
+// and simple devices the id alone identifies the parameter panel.
 void XBaseEditor::XguiComponentCloseEditorRequestHandler (XGUIComponent* view)
 {
     auto* model = view != nullptr ? view->XgetDataModel() : nullptr;
@@ -181,18 +202,27 @@
     if (isDeviceWithControlPanel (model))
         xforEachEditorListener ([=] (XEditorListener& l) { l.XcloseDeviceControlPanelRequest (id, model); });
     else if (auto* container = dynamic_cast<XBaseContainer*> (model))
+    {
+        // Two passes, since a listener may remove itself during the first. The kind is read before
+        // either of them.
+        const bool closeParameters = isSimpleDevice (model);
         xforEachEditorListener ([=] (XEditorListener& l) { l.XcloseContainerEditorRequest (id, container); });
+        if (closeParameters)
+            xforEachEditorListener ([=] (XEditorListener& l) { l.XcloseParameterPanelRequest (id); });
+    }
     else if (isParameterModule (model))
         xforEachEditorListener ([=] (XEditorListener& l) { l.XcloseParameterPanelRequest (id); });
 }
 
+// Asks about parameter panels only: those of the modules and of the simple devices. Control panels
+// and container editors read as not showing.
 void XBaseEditor::XguiComponentEditorOpenQueryHandler (XGUIComponent* view, bool& answer)
 {
     // Set before any early return, so a missing model, an unsuitable one or an empty listener list
     // all read as not showing.
     answer = false;
     auto* model = view != nullptr ? view->XgetDataModel() : nullptr;
-    if (model == nullptr || ! isParameterModule (model))
+    if (model == nullptr || ! hasParameterPanel (model))
         return;
     const auto id = model->XgetComponentID();
     // Captures by reference, unlike the other requests, because the listeners write into the
